The rate-and-share tests mostly count what a row does. The website row passes whichever address is opened, a second share in the same selection goes unnoticed, and an alert is checked only through its remembered title and message, not as something the view is told.

Make the row tests check the exact addresses opened, a single text-only share, and one alert announced with the right wording. Cover rows whose own service works while another is missing, a screen used again after its alert is dismissed, and a feedback mail without attachments. The app's behaviour stays as it is.

The table behind rowsStartTheirActions describes each outcome partly by content and partly by number. Texts and alert wording are given in full, but the urls column is an int, and the test compares it with openedUrls.size(). A row that opens one address therefore passes whatever that address is.

The website row shows the problem best. It selects row 3, expects the count 1, and nothing in its data names the site. If row 3 opened the store page instead, openedUrls would hold one wrong QUrl, its size would still be 1, and the row would pass. I want the row to hold a list with the website's QUrl, so that the same mistake fails the comparison and prints both addresses.

So the column becomes QList<QUrl>, and the check compares openedUrls with it directly. RecordingPlatformServices already keeps openedUrls as a QList<QUrl>, so no conversion is needed. The list comparison also covers the count, because two lists of different length are never equal. Rows that open nothing carry an empty list where they carry 0 today.

For the rate row I take the expected address from RateShareTableViewController::reviewUrl(), which the controller's header describes as the store page with the review query. Writing the address out again would duplicate what rateOpensTheReviewPage exists to examine. The table's job is to show that row 0 opens that page and nothing else. The website has no public accessor, but the instructions row already spells out its address as the second shared text, so one local constant can serve both rows.

The share check has a similar hole, and its own comment admits it: only the first share is compared. For row 1 with messaging available, a controller that called share twice with the store link would leave two entries in shared. The present line reads the first entry, finds the expected text and passes. With a size check, the expected text list is not empty, so exactly one share is required and two entries fail.

ShareItems also carries images and filePaths, which the present comparison ignores. These rows recommend the app by text, so I check that both lists are empty for whatever was shared. I do this in a loop over shared rather than through first(), because the loop simply does not run when nothing was shared. The size check before it guarantees that an empty shared list cannot hide a missing share.

The alert is checked today through lastAlertTitle() and lastAlertMessage(). The base class header says that those two exist for tests and the tour, while the view receives the alert signal. A controller that remembered the wording without emitting the signal would pass every row and show the user nothing. A QSignalSpy on alert, created before rowSelected, closes that gap. It expects no emission when alertTitle is empty and one otherwise, with the title and message as the first two arguments.

I keep the lastAlertTitle() and lastAlertMessage() comparisons beside the spy. They still guard the accessors, and in rows without an alert they confirm that nothing was remembered. I leave the button captions out of the table, since the feedback rows have no choice to offer and their caption is decided by the base class default as far as I can tell. Pinning it here would tie this test to a shared detail.

The next gap is in the combinations of answers. The present table turns messaging off only for the share rows, and mail off only for the mail row. A controller that refused row 4 because messaging is missing would pass, since no row selects the mail with canText false. Under the new table that selection expects one mail and empty alert texts, so the mix-up fails at once.

I add five such rows. Rate and website run with both services missing, because opening a page needs neither. The store link and the instructions run without mail, and the feedback mail runs without messaging. I do not add every combination of row and answers: these five each take away what the row should not depend on, and the existing refusals already take away what it does.

With more rows in the table, repeating the long literals becomes a burden. The two messaging refusals already write the same title and message twice. I name the expected pages, texts and alert wording once at the top of the rows and let the rows refer to them. The wording stays literal in the test rather than being taken from the controller's constants, because otherwise a changed text would change both sides and pass unnoticed. The row names and their expected wording stay as they are.

A single selection on a fresh screen also says nothing about what follows an alert. On a device without messaging, a person presses a share row, dismisses the alert and tries another row. I want a separate test for that, because the table makes a new TestApp for each row. It selects ShareStoreLink, answers with button 0 and expects one alert and no share. Selecting ShareInstructions must then raise a second alert with the same arguments as the first. Finally FeedbackMail must produce one mail and no third alert.

That sequence relies on answerAlert being harmless when no action is attached. The base class gives showAlert an empty action by default, and the view answers every alert, so this is probably handled already, and the test exercises the path the view takes. Comparing the whole argument lists of the two alerts also covers their buttons without naming a caption.

The feedback mail test already pins the body and its HTML flag, but it says nothing about attachments, although MailMessage has a list for them. Since this mail asks for comments and nothing more, I check that the list is empty. All of this stays in the test, and the only new include is QSignalSpy from the test library in use. The expectations follow from the controller's declared behaviour, but the whole feedback test still has to be run to confirm that each one holds.

@@ -4,6 +4,7 @@
 #include "store/settings.h"
 #include "testsupport.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -19,45 +20,62 @@
     void rowsStartTheirActions_data()
     {
         // Each row gives the selected row and the platform's answers for text and mail. It also
-        // gives what must be recorded: URLs opened, texts shared, mails sent, and the alert
-        // raised, which is empty when there is none.
+        // gives what must be recorded: the URLs opened, the texts of the one share, the number of
+        // mails sent, and the alert raised. No texts mean no share, and an empty title means no
+        // alert.
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("canText");
         QTest::addColumn<bool>("canMail");
-        QTest::addColumn<int>("urls");
+        QTest::addColumn<QList<QUrl>>("urls");
         QTest::addColumn<QStringList>("sharedTexts");
         QTest::addColumn<int>("mails");
         QTest::addColumn<QString>("alertTitle");
         QTest::addColumn<QString>("alertMessage");
 
+        const QString website = u"https://platterbox.example.com"_s;
+        const QList<QUrl> reviewPage{RateShareTableViewController::reviewUrl()};
+        const QList<QUrl> websitePage{QUrl(website)};
+        const QStringList storeLink{u"https://apps.example.com/platterbox"_s};
+        const QStringList instructions{u"Click the following link to visit the Platterbox App website"_s, website};
+        const QString noTextTitle = u"Can't Send Text Message"_s;
+        const QString noTextMessage = u"Your Device is not able to send text messages."_s;
+
         // Rows 0 and 3 open a URL, rows 1 and 2 share texts, and row 4 sends mail.
-        QTest::newRow("rate") << 0 << true << true << 1 << QStringList() << 0 << QString() << QString();
+        QTest::newRow("rate") << 0 << true << true << reviewPage << QStringList() << 0 << QString() << QString();
         QTest::newRow("share the store link")
-            << 1 << true << true << 0 << QStringList{u"https://apps.example.com/platterbox"_s} << 0 << QString() << QString();
+            << 1 << true << true << QList<QUrl>() << storeLink << 0 << QString() << QString();
         QTest::newRow("share the instructions")
-            << 2 << true << true << 0
-            << QStringList{u"Click the following link to visit the Platterbox App website"_s, u"https://platterbox.example.com"_s}
-            << 0 << QString() << QString();
-        QTest::newRow("website") << 3 << true << true << 1 << QStringList() << 0 << QString() << QString();
-        QTest::newRow("feedback mail") << 4 << true << true << 0 << QStringList() << 1 << QString() << QString();
+            << 2 << true << true << QList<QUrl>() << instructions << 0 << QString() << QString();
+        QTest::newRow("website") << 3 << true << true << websitePage << QStringList() << 0 << QString() << QString();
+        QTest::newRow("feedback mail") << 4 << true << true << QList<QUrl>() << QStringList() << 1 << QString() << QString();
         // Without messaging, both share rows raise the same alert and share nothing.
         QTest::newRow("store link without messaging")
-            << 1 << false << true << 0 << QStringList() << 0 << u"Can't Send Text Message"_s
-            << u"Your Device is not able to send text messages."_s;
+            << 1 << false << true << QList<QUrl>() << QStringList() << 0 << noTextTitle << noTextMessage;
         QTest::newRow("instructions without messaging")
-            << 2 << false << true << 0 << QStringList() << 0 << u"Can't Send Text Message"_s
-            << u"Your Device is not able to send text messages."_s;
+            << 2 << false << true << QList<QUrl>() << QStringList() << 0 << noTextTitle << noTextMessage;
         QTest::newRow("mail without mail")
-            << 4 << true << false << 0 << QStringList() << 0 << u"Can't Send Email"_s << u"Your Device is not able to send Email."_s;
+            << 4 << true << false << QList<QUrl>() << QStringList() << 0 << u"Can't Send Email"_s
+            << u"Your Device is not able to send Email."_s;
+        // A missing service stops only the rows that use it.
+        QTest::newRow("rate with neither service")
+            << 0 << false << false << reviewPage << QStringList() << 0 << QString() << QString();
+        QTest::newRow("website with neither service")
+            << 3 << false << false << websitePage << QStringList() << 0 << QString() << QString();
+        QTest::newRow("store link without mail")
+            << 1 << true << false << QList<QUrl>() << storeLink << 0 << QString() << QString();
+        QTest::newRow("instructions without mail")
+            << 2 << true << false << QList<QUrl>() << instructions << 0 << QString() << QString();
+        QTest::newRow("feedback mail without messaging")
+            << 4 << false << true << QList<QUrl>() << QStringList() << 1 << QString() << QString();
         // Row 5 lies past the last action and does nothing at all.
-        QTest::newRow("no such row") << 5 << true << true << 0 << QStringList() << 0 << QString() << QString();
+        QTest::newRow("no such row") << 5 << true << true << QList<QUrl>() << QStringList() << 0 << QString() << QString();
     }
     void rowsStartTheirActions()
     {
         QFETCH(int, row);
         QFETCH(bool, canText);
         QFETCH(bool, canMail);
-        QFETCH(int, urls);
+        QFETCH(QList<QUrl>, urls);
         QFETCH(QStringList, sharedTexts);
         QFETCH(int, mails);
         QFETCH(QString, alertTitle);
@@ -68,14 +86,26 @@
         t.platform().canSendTextAnswer = canText;
         t.platform().canSendMailAnswer = canMail;
         RateShareTableViewController screen(&t.app());
+        QSignalSpy alerts(&screen, &RateShareTableViewController::alert);
         screen.rowSelected(row);
 
-        QCOMPARE(t.platform().openedUrls.size(), urls);
-        // Only the first share is compared; when there is none, the expected list must be empty.
-        QCOMPARE(t.platform().shared.isEmpty() ? QStringList() : t.platform().shared.first().texts, sharedTexts);
+        QCOMPARE(t.platform().openedUrls, urls);
+        // One selection shares at most once, and then texts alone.
+        QCOMPARE(t.platform().shared.size(), sharedTexts.isEmpty() ? 0 : 1);
+        for (const ShareItems &items : std::as_const(t.platform().shared)) {
+            QCOMPARE(items.texts, sharedTexts);
+            QVERIFY(items.images.isEmpty());
+            QVERIFY(items.filePaths.isEmpty());
+        }
         QCOMPARE(t.platform().mails.size(), mails);
         QCOMPARE(screen.lastAlertTitle(), alertTitle);
         QCOMPARE(screen.lastAlertMessage(), alertMessage);
+        // The view hears of the alert through the signal, once and with the same wording.
+        QCOMPARE(alerts.size(), alertTitle.isEmpty() ? 0 : 1);
+        if (!alerts.isEmpty()) {
+            QCOMPARE(alerts.first().at(0).toString(), alertTitle);
+            QCOMPARE(alerts.first().at(1).toString(), alertMessage);
+        }
     }
 
     void rateOpensTheReviewPage()
@@ -100,6 +130,32 @@
         QVERIFY(mail.subject.isEmpty());
         QCOMPARE(mail.body, u"<p>Enter your comments about Platterbox app below: </p>"_s);
         QVERIFY(mail.bodyIsHtml);
+        QVERIFY(mail.attachments.isEmpty());
+    }
+
+    void aDismissedAlertLeavesTheScreenUsable()
+    {
+        TestApp t;
+        t.platform().canSendTextAnswer = false;
+        RateShareTableViewController screen(&t.app());
+        QSignalSpy alerts(&screen, &RateShareTableViewController::alert);
+
+        screen.rowSelected(RateShareTableViewController::ShareStoreLink);
+        screen.answerAlert(0);
+        QCOMPARE(alerts.size(), 1);
+        QVERIFY(t.platform().shared.isEmpty());
+
+        // The other share row raises the same alert again, its buttons included.
+        screen.rowSelected(RateShareTableViewController::ShareInstructions);
+        screen.answerAlert(0);
+        QCOMPARE(alerts.size(), 2);
+        QCOMPARE(alerts.at(1), alerts.at(0));
+        QVERIFY(t.platform().shared.isEmpty());
+
+        // Mail does not need messaging, so it still goes out, without a third alert.
+        screen.rowSelected(RateShareTableViewController::FeedbackMail);
+        QCOMPARE(alerts.size(), 2);
+        QCOMPARE(t.platform().mails.size(), 1);
     }
 
     void asksAtMostOnceAWeek_data()
